The option table's two lookups, by option name and by ground input, spell a plain search as an iterator search with a lambda, then translate the end position into null. Make both read as directly as what they do, with unchanged results, so maintainers can check them at a glance.

Both `row_named` and `option_of` answer a simple question: which row of `kRows` matches, or null if none does. Each of them gets there in two steps. `std::find_if` takes the `std::begin` and `std::end` pair and a lambda that compares one field, and then a conditional expression compares the result with `std::end(kRows)` again to turn "not found" into `nullptr`. The end position is never wanted for itself; it exists only to be translated. The reader also has to follow two names for a row, `r` inside the lambda and `row` outside it.

I write each lookup as a range-based `for` over `kRows` that returns at the first match, with `return nullptr` after the loop. `std::ranges::find` with a projection would remove the lambda and the iterator pair, but it would still return an end iterator that has to be turned into null, so half of the awkwardness would stay. A shared helper for the two searches would need a predicate or a projection as a parameter and would hide two very short loops behind more machinery.

The results stay the same. For a name such as "--bogus", which matches no row, `row_named` today gets `std::end(kRows)` from the search and converts it to `nullptr`; with the loop, no row matches and control reaches `return nullptr`. For a name that does match, both forms give the address of the first matching row. The loop variable has to be a reference, because `row_named` returns `&row` and a copy would leave a dangling pointer. In `option_of`, `input` in a row is an optional, and an empty one still compares unequal to any `GroundInput`, so a row without an input is still passed over.

`row_named` has to remain usable at build time for `pairs_name_options`, and a range-based loop over a constexpr array is allowed in a constexpr function. The signatures do not change, so callers such as the page's lookup of `kWaterTable` need nothing new. A test could pin that `option_of` returns null for the chart's five numbers, such as `kCohesion`, and a name for `kWaterTable`.

@@ -202,9 +202,10 @@
 // The row of the option named `name`, or null.
 constexpr const OptionRow* row_named(std::string_view name) {
   // A linear search, constexpr so that pairs_name_options can use it at build time.
-  const auto row = std::find_if(std::begin(kRows), std::end(kRows),
-                                [&](const OptionRow& r) { return r.name == name; });
-  return row != std::end(kRows) ? row : nullptr;
+  for (const OptionRow& row : kRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 // Each pair names an option of the table, and the one an option needs is
@@ -357,9 +358,10 @@
 // The first row checked by that input; null for inputs no option carries, which parse_slope takes
 // as one of the five typed numbers.
 const char* option_of(GroundInput input) {
-  const auto row = std::find_if(std::begin(kRows), std::end(kRows),
-                                [&](const OptionRow& r) { return r.input == input; });
-  return row != std::end(kRows) ? row->name.data() : nullptr;
+  for (const OptionRow& row : kRows) {
+    if (row.input == input) return row.name.data();
+  }
+  return nullptr;
 }
 
 CheckGround check_ground(const GroundOptions& options) {
